The rule that turns a device's channels into its none, some or all mark is written out twice: once in updateTreeForAlarmStategyID and again in updateTreeForRecordStategyID. The record version also spells out its own channel repaint, although the model already has repaintChannels. The steps that announce a single device or group row are likewise repeated through setRecordMark and setAlarmMark. A correction to any copy can easily miss the others, so that the record and alarm trees disagree. Please give each of these steps one definition in this file. Marks, signals and their order must stay as they are.

The two functions that react to a newly selected strategy do the same job for different trees. For each placed device they count the channels on the strategy, repaint the channels, store the device's mark and announce the device's row. The alarm version counts into on and compares it with n, while the record version counts into onIt and compares it with channels.size(). The conditional expression that follows is the same in both: all gives 2, some gives 1 and none gives 0.

The duplication matters because the rule has a corner that is easy to change by accident. A device without channels compares 0 with 0 and gets 2, in both functions. Only the alarm version has a comment that says so. Someone who decided that an empty device should show 0 would probably find the commented line, change it, and leave the record tree with the old answer.

The record version also goes its own way when it repaints the channels. It tests for an empty list and emits dataChanged from the first channel to the last, with the row numbers built by hand. The alarm version calls repaintChannels(device) at the same point. I want the record version to make that call as well. This rests on repaintChannels emitting the same range and skipping an empty list, which I have to confirm in its body before relying on it.

The third repetition is smaller but more frequent. Looking up an index with indexFromObject and then emitting dataChanged(row, row) is written out for devices and groups in setRecordMark, in setAlarmMark and in the alarm refresh. Each copy is only two lines, but each also introduces a local named row, and in the group branches one such local sits inside the device loop while another follows it. A single named step makes those branches easier to read.

For the count I add a file-local function, deviceMark, which takes the model, the device and a pointer to the member function that gives one channel's mark. The alarm refresh passes alarmMark and the record refresh passes recordMark. The same namespace already holds allowed, which takes a right as a pointer to member for the same reason, so this fits the file. A bool that selects the tree would also work, but it would put a branch inside the loop and tell the reader less at the call.

The record version currently tests strategy && channel->m_recordStrategy == strategy instead of calling recordMark. The two are interchangeable only if recordMark compares against the strategy just selected and answers 0 when there is none. The assignment to m_curRecordStrategy therefore has to come before the count, and it already must come before the first signal. I keep a short comment at the call about the case without a strategy, because the explicit null test disappears from that place.

Take a device with 4 channels, 3 of them on the selected strategy. Today on or onIt reaches 3, which differs from 4 and is above 0, so the mark is 1. With deviceMark the count is again 3 against a size of 4, and the result is 1. If all 4 channels are on the strategy both forms give 2, and if none is, both give 0.

The other example is an empty device. The present record code computes 0 == channels.size() with a size of 0 and stores 2, even when strategy is null. The new function also compares 0 with 0 and returns 2. That value may look odd, but changing it would alter what the operator sees, so I keep it and carry the existing comment over to the shared rule, where it now covers both trees.

Order needs some care. Both refresh functions count first, then emit for the channels, and only then store the device's mark. A directly connected slot runs inside the emit, so storing the mark earlier would let it see a different state. I therefore take the result into a local named mark, call repaintChannels, and assign afterwards. The alarm assignment keeps its uchar cast, and the record assignment remains a plain int.

For the row announcement I add announceRow, a small function template, because indexFromObject has separate overloads for TQGroup and TQGroupDevice and the template lets the argument type choose. It takes the model by reference and emits the model's own signal, which is accessible from outside the class in Qt. The model does declare a repaintRow that takes an index, but using it would still leave the lookup at every call, and I would first have to check that it emits exactly the same signal.

In setRecordMark the position of the call matters more than its form. The device branch calls release() before it emits, and the group branch walks its devices a second time because no signal may go out under the mutex. The calls to announceRow stay at those same points, after release(). I leave the createIndex calls in updateTreeForRecordStategyID alone, since the loop counters there already supply the row number and a lookup for each object would add work for nothing.

Nothing changes for callers: names, return values and signals stay the same. A test should select a strategy in each tree with devices that have all, some and none of their channels on it, plus one device without channels, and expect 2, 1, 0 and 2. It should also select a null record strategy and expect 0 for a device that has channels. A signal spy on dataChanged during a group tick should see each device row, then its channels, and the group row last.

@@ -37,6 +37,28 @@
     if (Model_MsgHelper* msg = Msg())
         *msg << LoadStringFromID(1482);
     return false;
+}
+
+// A device's mark, counted from its channels. The channel's own mark comes in as a pointer to
+// member, so that the record and alarm trees share one rule: with 4 channels, 4 on the strategy
+// give 2, 1 to 3 give 1, and 0 gives 0. A device without channels compares 0 with 0 and gets 2.
+int deviceMark(const TQGroupsModel& model, const TQGroupDevice* device,
+               int (TQGroupsModel::*channelMark)(const TQGroupChannel*) const)
+{
+    int on = 0;
+    for (const TQGroupChannel* channel : device->m_channels)
+        if ((model.*channelMark)(channel))
+            ++on;
+    return on == device->m_channels.size() ? 2 : on > 0 ? 1 : 0;
+}
+
+// Tells the views that the row of one device or group has changed. The row is looked up at each
+// call; a loop that counts the rows itself can use createIndex instead.
+template <class Object>
+void announceRow(TQGroupsModel& model, Object* object)
+{
+    const QModelIndex row = model.indexFromObject(object);
+    emit model.dataChanged(row, row);
 }
 
 } // namespace
@@ -111,8 +133,7 @@
             else
                 TQGroupTreeStrategies::detachRecordStrategy(channel);
         release();
-        const QModelIndex row = indexFromObject(device);
-        emit dataChanged(row, row);
+        announceRow(*this, device);
         repaintChannels(device);
         updateChannelState(device->getGroup(), true);
         return true;
@@ -135,12 +156,10 @@
         // The devices are walked a second time because the first walk ran under the mutex, where
         // no signal may go out.
         for (TQGroupDevice* device : group->devices()) {
-            const QModelIndex row = indexFromObject(device);
-            emit dataChanged(row, row);
-            repaintChannels(device);
-        }
-        const QModelIndex row = indexFromObject(group);
-        emit dataChanged(row, row);
+            announceRow(*this, device);
+            repaintChannels(device);
+        }
+        announceRow(*this, group);
         return true;
     }
     default:
@@ -169,8 +188,7 @@
     case TQModel_Base::DeviceType: {
         auto* device = static_cast<TQGroupDevice*>(object);
         device->m_alarmCheckState = value == 2 ? 2 : 0;
-        const QModelIndex row = indexFromObject(device);
-        emit dataChanged(row, row);
+        announceRow(*this, device);
         for (TQGroupChannel* channel : std::as_const(device->m_channels))
             TQGroupTreeStrategies::setAlarmStrategy(channel, m_curAlarmStrategyID, value == 2);
         repaintChannels(device);
@@ -182,8 +200,7 @@
         group->m_alarmCheckState = uchar(value);
         for (TQGroupDevice* device : group->devices()) {
             device->m_alarmCheckState = uchar(value);
-            const QModelIndex row = indexFromObject(device);
-            emit dataChanged(row, row);
+            announceRow(*this, device);
             // With a value of 1 the group and its devices take the half mark, while the channels
             // keep the strategies they have.
             for (TQGroupChannel* channel : std::as_const(device->m_channels))
@@ -191,8 +208,7 @@
                     TQGroupTreeStrategies::setAlarmStrategy(channel, m_curAlarmStrategyID, value == 2);
             repaintChannels(device);
         }
-        const QModelIndex row = indexFromObject(group);
-        emit dataChanged(row, row);
+        announceRow(*this, group);
         return true;
     }
     default:
@@ -208,17 +224,10 @@
     m_curAlarmStrategyID = id;
     for (TQGroup* group : std::as_const(m_groups)) {
         for (TQGroupDevice* device : group->devices()) {
-            int on = 0;
-            for (const TQGroupChannel* channel : std::as_const(device->m_channels))
-                if (alarmMark(channel))
-                    ++on;
-            repaintChannels(device);
-            const int n = int(device->m_channels.size());
-            // With 4 channels, 4 on the strategy give 2, 1 to 3 give 1, and 0 gives 0. A device
-            // without channels compares 0 with 0 and gets 2.
-            device->m_alarmCheckState = uchar(on == n ? 2 : on > 0 ? 1 : 0);
-            const QModelIndex row = indexFromObject(device);
-            emit dataChanged(row, row);
+            const int mark = deviceMark(*this, device, &TQGroupsModel::alarmMark);
+            repaintChannels(device);
+            device->m_alarmCheckState = uchar(mark);
+            announceRow(*this, device);
         }
         updateChannelState(group, false);
     }
@@ -236,16 +245,11 @@
         int some = 0;
         for (int d = 0; d < devices.size(); ++d) {
             TQGroupDevice* device = devices.at(d);
-            const QList<TQGroupChannel*>& channels = device->m_channels;
-            // No strategy holds no channel, so nothing shows as ticked.
-            int onIt = 0;
-            for (const TQGroupChannel* channel : channels)
-                if (strategy && channel->m_recordStrategy == strategy)
-                    ++onIt;
-            if (!channels.isEmpty())
-                emit dataChanged(createIndex(0, 0, channels.first()),
-                                 createIndex(int(channels.size()) - 1, 0, channels.last()));
-            device->m_recordCheckState = onIt == channels.size() ? 2 : onIt > 0 ? 1 : 0;
+            // recordMark compares with the strategy stored above; while that is null, no channel
+            // counts as ticked.
+            const int mark = deviceMark(*this, device, &TQGroupsModel::recordMark);
+            repaintChannels(device);
+            device->m_recordCheckState = mark;
             // The loop counters serve as row numbers, which spares a search for each object but
             // requires the lists to be in tree order.
             const QModelIndex deviceIndex = createIndex(d, 0, device);
